Some bad content values for the ship and the screen shake get through. A negative "strength" or "seconds" on ShakeOnEnable is reported, yet the component still takes it. A ScreenShake "scale" of the wrong type is reported, yet it resets the program-wide shake strength to 1, discarding a value set earlier. A ship whose "arrGun1" is an empty array loads without any message, although bullets start at its first gun point. Rejected shake numbers should leave the current value alone, and an empty "arrGun1" should be reported. Existing message texts and the reset for a missing "scale" should stay.

ReadShake reads "strength" and "seconds" straight into the component and tests them afterwards. By the time the message about negative numbers is added, the component already holds them. Loading continues after a problem, so a ShakeOnEnable that content got wrong goes on to call ScreenShake::Kick with the negative number whenever its object is enabled. The readers in FieldReaders.hpp promise that a value of the wrong shape is reported and the target is left as it was, and the shake reader should behave the same way for a value outside its range.

ReadShakeSetting handles a negative "scale" correctly, because it returns before touching ScreenShake::scale. Its gap is the wrong type. The local variable starts at 1, FieldReader::Read reports the bad value and leaves that local alone, and the function then writes 1 to the shared value. The result is the same as for a missing field, which is meant to set the value back to 1. A field that is present but unreadable is a mistake, not a request for the default, and here it can turn shaking back on after an earlier setting turned it off.

The third gap is in ReadShip. The check on "arrGun1" only asks whether the key exists, so an empty array passes. The existing message explains why the field is needed: these are the points bullets start at. DVBullet places itself at the ship's first gun point, so an empty list is as useless as a missing one. I want it caught while content is read, where the message can name the location, and not when the first bullet is fired.

For the two shake readers I use one small file-local helper, ReadNonNegative. It copies the current value, lets Read fill the copy, and writes back only if the result is not negative. A wrong type leaves the copy equal to the current value, so writing it back changes nothing. Returning a bool instead of adding the message lets ReadShake keep its single message covering both fields, and lets both readers keep their wording. Clamping a negative number to 0 would be shorter, but it would silently choose a value that the content never asked for.

Take a ShakeOnEnable with its defaults of 0.2 and 0.35, and content giving "strength" 0.5 and "seconds" -1. At present the component ends up with 0.5 and -1 plus one message. With the helper it ends up with 0.5 and 0.35 plus the same message. I judge the fields separately, so a good "strength" is not thrown away because its neighbour is wrong. Both calls run before the combined test, so a bad "strength" does not stop "seconds" from being read.

For the setting, suppose ScreenShake::scale is 0 and a later template has "scale": "off". Today Read reports the wrong type and the shared value becomes 1. Afterwards the report is the same and the value stays 0. A missing "scale" still has to give 1, so that case is handled first and returns before the helper is called. Zero remains valid throughout, since only numbers below 0 are refused.

In ReadShip I look the key up once and separate the two cases. A missing key keeps its present text, and an empty array gets its own message with the same explanation. I test is_array before empty because empty is also true for a JSON null, and ReadChildRefs already reports anything that is not an array. Without that test, null would produce two messages. Content that has an empty "arrGun1" now gains an error, which is the intended difference.

Tests should pin down that a negative shake number leaves that field at its prior value while a valid neighbour is applied, and that two negative numbers still give one message. For the setting they should cover a wrong type and a negative number after a non-default scale, as well as the reset when the field is absent. For the ship, an empty "arrGun1" should give exactly one message about that field, and null should give only the report from ReadChildRefs. The comment at the top of the file should also state the rule for rejected shake numbers.

@@ -2,9 +2,9 @@
  * Connects component names used in content documents to C++ types and supplies the readers that
  * copy JSON fields into the components that have settings. RegisterPlayerComponents fills the
  * registry, and each reader works on one component through a FieldReader that carries its JSON,
- * its location text and the shared error list. Problems go to that list and loading continues. One
- * reader differs: the screen shake setting writes a global value instead of a field of its
- * component.
+ * its location text and the shared error list. Problems go to that list and loading continues. A
+ * shake number that is rejected leaves its target as it was. One reader differs: the screen shake
+ * setting writes a global value instead of a field of its component.
  */
 #include "scene/PlayerComponents.hpp"
 
@@ -28,6 +28,16 @@
 #include "scene/GameComponents.hpp"
 
 namespace {
+// Reads a number that must not be negative; false if it is, and the caller reports that. A value of
+// the wrong type is reported by Read. In both cases `value` keeps what it held.
+bool ReadNonNegative(const FieldReader& f, const char* key, float& value) {
+    float candidate = value;
+    f.Read(key, candidate);
+    if (candidate < 0) return false;
+    value = candidate;
+    return true;
+}
+
 void ReadItem(DVItem& item, const FieldReader& f) {
     if (!f.Has("typeItem")) f.errors.Add(f.where + ": no \"typeItem\"");
     ReadTypeItem(f, "typeItem", item.typeItem);
@@ -46,7 +56,13 @@
     ReadChildRef(f, "goSafe", ship, ship.goSafe);
     ReadChildRef(f, "EffectDie", ship, ship.EffectDie);
     ReadChildRef(f, "trRocket", ship, ship.trRocket);
-    if (!f.Has("arrGun1")) f.errors.Add(f.where + ": no \"arrGun1\" (the gun points bullets start at)");
+    // Bullets start at element 0, so an empty list is as much a fault as a missing one. A value that
+    // is not an array (null included) has been reported by ReadChildRefs.
+    auto guns = f.json.find("arrGun1");
+    if (guns == f.json.end())
+        f.errors.Add(f.where + ": no \"arrGun1\" (the gun points bullets start at)");
+    else if (guns->is_array() && guns->empty())
+        f.errors.Add(f.where + ": \"arrGun1\" is empty (the gun points bullets start at)");
     // The hit area is the ship's own collider; it is switched off while the ship is down.
     DeferTemplateStep([s = &ship, where = f.where, errors = &f.errors](const auto&) {
         // Looked up in a deferred step, so it does not matter whether the collider is added before
@@ -86,22 +102,23 @@
 }
 
 void ReadShake(ShakeOnEnable& shake, const FieldReader& f) {
-    f.Read("strength", shake.strength);
-    f.Read("seconds", shake.seconds);
-    if (shake.strength < 0 || shake.seconds < 0)
+    // Each field is judged on its own: a bad one keeps its value and does not hold back the other.
+    const bool strengthOk = ReadNonNegative(f, "strength", shake.strength);
+    const bool secondsOk = ReadNonNegative(f, "seconds", shake.seconds);
+    if (!strengthOk || !secondsOk)
         f.errors.Add(f.where + ": \"strength\" and \"seconds\" must not be negative");
 }
 
 void ReadShakeSetting(ScreenShakeSetting&, const FieldReader& f) {
     // Without a "scale" field the shared value is set back to 1. ScreenShake::scale is static, so
-    // the last setting read applies to the whole program.
-    float scale = 1;
-    f.Read("scale", scale);
-    if (scale < 0) {
-        f.errors.Add(f.where + ": \"scale\" must not be negative");
+    // the last setting accepted applies to the whole program.
+    if (!f.Has("scale")) {
+        ScreenShake::scale = 1;
         return;
     }
-    ScreenShake::scale = scale;
+    // A "scale" that is present but wrong is no request for the default: the shared value stays.
+    if (!ReadNonNegative(f, "scale", ScreenShake::scale))
+        f.errors.Add(f.where + ": \"scale\" must not be negative");
 }
 }  // namespace
 
